Drive moves an axis by an offset, but Move and Rotate accept only absolute values. A script that wants to lift the hand 50 mm, or turn around a point beside it, has to read the current position and do the arithmetic itself. Please let both take a Relative option, off by default. With it, Move poses (P or J, including both poses of a circular move) and a given Rotate centre count from where the robot stands. A failure should make clear where the offset led. A malformed Relative value becomes an option error.

Move hands its pose text to parseTargets and uses the result directly as a destination. The only option it reads is Speed, and even that is read only so that a bad value is refused. Rotate does the same with its centre: parsePoint returns three numbers and ctr takes them unchanged. Its option text is built into an Options object only so that malformed text raises an error, and no key is looked up. So neither method has a way to say "from here".

That is awkward because Drive already works the other way round. The robot tests call drive with "Absolute=true" to get an absolute axis value, so a script author learns that a plain Drive is an offset. For a straight lift or a turn around a nearby point, the same author must read the position text, split it into six numbers, add to them and format a new pose. That is a lot of script code for something the robot already knows.

It is also easy to get wrong quietly. The comment in options.h says that unknown keys are ignored, so "Relative=true" passed to Move today raises nothing, and the pose is still taken as absolute. If the robot stands at P(600, 0, 400, 0, 0, 0) and the script passes P(0, 0, -50, 0, 0, 0), the destination is literally that point on the vertical axis, with a reach of 0. It is probably refused, with a message about a place the author never meant. With other numbers the robot could simply go to the wrong place.

I read a boolean key, Relative, with a default of false, in both methods. That mirrors how Drive spells Absolute, and it leaves a call without the key on the path it takes now. The one difference for a text that already carries the key is intended: a true value now takes effect, and a value that is not a boolean now fails as a malformed option instead of being ignored.

For Move I turn offsets into ordinary targets once, before any of the three interpolations looks at them. A small helper, resolveOffsets, takes the parsed targets and the current joints, and returns targets of the same kind with absolute values. Everything after it, from jointsOf and positionOf onwards, then works on absolute targets as it does today. The alternative is to add the offset inside those two lambdas, but then each would need the same branch, and a mistake in one of them could make the stored joints disagree with the checked path.

The kind of target decides what the offset is added to. A P offset is added to the position that forward gives for the current joints, and a J offset is added to the joints themselves. All six values are added, so a pose with zeros in the last three places keeps the wrist as it is. With the earlier example, P(0, 0, -50, 0, 0, 0) becomes P(600, 0, 350, 0, 0, 0), which is the 50 mm descent that the script asks for. J(10, 0, 0, 0, 0, 0) from J(0, 600, 400, 0, 0, 0) becomes J(10, 600, 400, 0, 0, 0).

A circular move needs a decision, because it takes two poses. The second offset could count from the start or from the via point. I count both from the start, since the option then has one meaning, "from where the robot stands", whatever the interpolation. It also lets a script describe an arc as a fixed shape that it can repeat from any position. The comment above move states this, because either reading is plausible to someone who has not tried it.

Error messages need some care. Once the offset has been added, a failure from inverse or checkLimits probably describes the absolute destination, which the caller never typed. So resolveOffsets checks each target as it produces it and, on failure, raises a new error with the same number. The new text names the offset, the place it counts from and the underlying description. For P(0, 0, -50, 0, 0, 0) from the position above, the prefix would read "Move: the offset P(0, 0, -50, 0, 0, 0) from P(600, 0, 400, 0, 0, 0) leads outside the working range", if that descent were ever refused.

This check also covers the via point of a relative circular move on its own. That costs nothing useful, because the arc is meant to pass through the via point, so a via point out of reach already means an arc that leaves the working range. jointsOf checks the end target again afterwards, and the repetition is harmless: it is a handful of arithmetic operations, and removing it would mean treating relative and absolute moves differently further down.

I resolve the offsets after checkCanMove, not straight after parsing. A halted or held robot therefore still reports that state first, even if the offset would also lead out of range. The boolean itself is read before checkCanMove, next to Speed, so a malformed option is reported ahead of the halt, in the same order as a malformed speed.

In Rotate the centre is the only argument that describes a place, so Relative applies to it alone. The angle is already relative by nature. When a centre is given, start is added to its three coordinates. When none is given, the turn stays about the robot's own vertical axis, with or without the option. I considered letting a missing centre mean "around the hand" under Relative, but members.h documents an empty centre as the robot's axis, and a script can ask for the other meaning plainly with P(0, 0, 0).

As an example, take a 90 degree turn in XY from P(600, 0, 400, 0, 0, 0) with the centre text P(-100, 0, 0). Today ctr is (-100, 0, 0), a point on the far side of the robot's axis and, in the XY plane, 700 mm from the hand, so the turn heads for x -100, y 700. With Relative=true, ctr becomes (500, 0, 400), the hand is 100 mm from it, and the turn ends at P(500, 100, 400, 0, 0, 90). The path description passed to checkPath then also says " about (500, 0, 400)", so a refused path shows which centre was used. Without a relative centre that piece is empty and the description reads exactly as it does now.

The text stored by setJoints for Rotate needs no change. It names the absolute end position, which is the useful record of where the robot went. The Move texts are probably built from the resolved targets in the same way, so they should name absolute positions too, though that is worth confirming in a test.

Tests should pin down a relative P move and a relative J move from the home pose, and two identical relative moves in a row adding up. They should also cover a circular move whose end offset counts from the start, and a Rotate with the centre P(-100, 0, 0) both with and without the option. A Rotate with Relative and no centre should match the plain call. On the failure side, an offset out of range should keep its error number, name the offset and leave the joints as they were, and "Relative=maybe" should give E_BAD_OPTION.

@@ -5,7 +5,8 @@
  * convert the arguments. Motion methods validate their input and refuse while halted or held. They
  * then work out target joints with the forward and inverse transforms and check sampled paths.
  * Only after that do they store the joints through setJoints. The @ system variables and Execute
- * commands report that same state.
+ * commands report that same state. Drive takes an offset unless its Absolute option is set; Move
+ * and Rotate take absolute poses and centres unless their Relative option is set.
  */
 #include "context.h"
 #include "dispatch.h"
@@ -95,6 +96,35 @@
     }
 }
 
+// Turns the offsets of a relative move into absolute targets, counted from the given joints. A P
+// offset is added to the position and a J offset to the joints, all six values each. Example:
+// P(0, 0, -50, 0, 0, 0) at P(600, 0, 400, 0, 0, 0) gives P(600, 0, 350, 0, 0, 0).
+QList<Target> resolveOffsets(const QList<Target> &offsets, const Six &joints, const char *op)
+{
+    const Six position = forward(joints);
+    QList<Target> targets;
+    for (const Target &offset : offsets) {
+        const Six &from = offset.kind == Target::Joints ? joints : position;
+        Target target = offset;
+        for (int i = 0; i < 6; ++i)
+            target.values[i] += from[i];
+        // The caller never wrote the absolute target, so a failure keeps its error number but its
+        // description also names the offset and the place it counts from.
+        try {
+            if (target.kind == Target::Joints)
+                checkLimits(target.values, op);
+            else
+                inverse(target.values, op);
+        } catch (const ZelError &e) {
+            raise(e.unsignedNumber(), QStringLiteral("%1: the offset %2 from %3 leads outside the working range (%4)")
+                                          .arg(QLatin1StringView(op), formatTarget(offset.values, offset.kind),
+                                               formatTarget(from, offset.kind), e.description()));
+        }
+        targets << target;
+    }
+    return targets;
+}
+
 // All six values move linearly, orientation included; t of 1 gives b.
 Six lerp(const Six &a, const Six &b, double t)
 {
@@ -259,12 +289,15 @@
     setJoints(target, QStringLiteral("Drive axis %1 to %2").arg(axis).arg(numberText(target[axis - 1])));
 }
 
+// Poses are absolute unless Relative is set. With Relative, a P pose is an offset from the current
+// position and a J pose an offset from the current joints. Both poses of a circular move count from
+// the start of the move; the end point does not count from the via point.
 void ZelRobot::move(qint32 interpolation, const Value &pose, const QString &option)
 {
     guard("Move");
     if (interpolation < 1 || interpolation > 3)
         raise(E_BAD_MODE, QStringLiteral("Move: interpolation %1 does not exist; use 1 (PTP), 2 (linear) or 3 (circular)").arg(interpolation));
-    const QList<Target> targets = parseTargets(pose, "pose", "Move");
+    QList<Target> targets = parseTargets(pose, "pose", "Move");
     // A circular move takes a via point and an end point; PTP and linear take one pose.
     const int wanted = interpolation == 3 ? 2 : 1;
     if (targets.size() != wanted)
@@ -273,10 +306,15 @@
                               : QStringLiteral("Move: this move takes one pose; got %1").arg(targets.size()));
     Options o(option, QStringLiteral("Move"));
     o.real("Speed", 100.0, 0.001, 100.0);
+    const bool relative = o.boolean("Relative", false);
     checkCanMove("Move");
-
-    // A J target is checked against the joint limits as given; a P target goes through inverse,
-    // which adds the reach, turn and height checks.
+    // From here on every target is absolute, so the three interpolations need not know about
+    // offsets. A halted or held robot has already been refused.
+    if (relative)
+        targets = resolveOffsets(targets, m_joints, "Move");
+
+    // A J target is checked against the joint limits as it stands; a P target goes through
+    // inverse, which adds the reach, turn and height checks.
     auto jointsOf = [](const Target &t) {
         if (t.kind == Target::Joints) {
             checkLimits(t.values, "Move");
@@ -364,6 +402,8 @@
     setJoints(j, QStringLiteral("Move circular through %1 to %2").arg(formatTarget(via, Target::Position), formatTarget(end, Target::Position)));
 }
 
+// The centre is absolute unless Relative is set; then it is an offset from the current position,
+// and P(0, 0, 0) turns the hand on the spot. Without a centre Relative changes nothing.
 void ZelRobot::rotate(const Value &plane, double angle, const Value &centre, const QString &option)
 {
     guard("Rotate");
@@ -393,10 +433,18 @@
         raise(E_OUT_OF_RANGE, QStringLiteral("Rotate: angle %1 is out of range; it is -360 to 360 degrees").arg(numberText(angle)));
     const Six start = forward(m_joints);
     std::optional<std::array<double, 3>> c = parsePoint(centre, "centre", "Rotate");
+    Options o(option, QStringLiteral("Rotate"));
+    const bool relative = o.boolean("Relative", false);
     // Without a centre the turn is about the line x = 0, y = 0 at the current height, the robot's
-    // own vertical axis.
-    const std::array<double, 3> ctr = c ? *c : std::array<double, 3>{0.0, 0.0, start[2]};
-    Options(option, QStringLiteral("Rotate"));
+    // own vertical axis, whether or not Relative is set.
+    std::array<double, 3> ctr = c ? *c : std::array<double, 3>{0.0, 0.0, start[2]};
+    // Names the resolved centre in a path error; empty when the caller gave no offset.
+    QString about;
+    if (c && relative) {
+        for (int i = 0; i < 3; ++i)
+            ctr[i] += start[i];
+        about = QStringLiteral(" about (%1, %2, %3)").arg(numberText(ctr[0]), numberText(ctr[1]), numberText(ctr[2]));
+    }
     checkCanMove("Rotate");
 
     QList<Six> samples;
@@ -412,7 +460,7 @@
         s[orient] = start[orient] + angle * double(i) / kSamples;
         samples << s;
     }
-    checkPath(samples, QStringLiteral("rotation by %1 degrees in %2").arg(numberText(angle), planeText), "Rotate");
+    checkPath(samples, QStringLiteral("rotation by %1 degrees in %2%3").arg(numberText(angle), planeText, about), "Rotate");
     // Example: XY, 90 degrees, default centre, from P(600, 0, 400, 0, 0, 0): the last sample is
     // P(0, 600, 400, 0, 0, 90) and inverse gives J(90, 600, 400, 0, 0, 90).
     setJoints(inverse(samples.last(), "Rotate"), QStringLiteral("Rotate %1 degrees in %2 to %3").arg(numberText(angle), planeText, formatTarget(samples.last(), Target::Position)));
